In the check list, the index range test is written out four times, three of them with the same error text, and both ways of changing a mark repeat the same comparison, store and casts. Each rule should be stated once, so that a user's toggle and a change from code cannot drift apart. Behaviour stays the same for callers, including the error text and when OnItemCheck is raised.

The check list answers queries from `impl_->marks`, a `std::vector<bool>` indexed by `size_t`, while its callers and Qt use `int`. So every access carries a `static_cast<size_t>(index)`, five in all, and every entry point spells out `index < 0 || index >= ListCount()`. `List`, `Checked` and `SetChecked` follow that test with the same `throw Error` and the same Japanese text, whereas the `itemChanged` lambda returns quietly. On top of that, the lambda and `SetChecked` each compare the stored mark with the new one, return if they are equal, and assign otherwise. None of this is wrong today, but the rule that decides whether `OnItemCheck` is raised exists in two copies that must agree.

These rules belong in `Impl`, next to the vector they protect. I want a plain range test, a version of it that throws for an index passed in by a caller, and a function that stores a mark and says whether it changed. The lambda must keep using the plain test: it receives its index from the widget, and a row without a mark is something to ignore there, not an error to show in a message box. Using `marks.at()` instead would be shorter, but it throws `std::out_of_range` with a different text, and `List` reads the widget's item rather than the vector. Letting `SetChecked` go through the Qt signal would also remove the duplicate store, but then the handler would run inside `CallHandler`, which stops exceptions, and what it throws would no longer reach the caller of `SetChecked`.

One internal order changes. `SetChecked` now stores the mark before it updates the widget's item, where today it does so afterwards. The `QSignalBlocker` still covers `setCheckState`, so the lambda does not run in between, and the handler is still called after both copies agree. The comment about storing before the handler runs therefore moves up to the store, and the remark about exceptions stays with the direct call.

Take a list of two unmarked items. `SetChecked(1, true)` finds false at position 1, stores true, sets the item to `Qt::Checked` and raises `OnItemCheck(1)`, under the present lines and the new ones alike. A second identical call finds true and returns without raising anything. `Checked(2)` throws `Error` with the existing text both ways, because 2 is not below the size of 2. `Checked(-1)` does too: the new test rejects a negative index before the cast to `size_t` is evaluated.

Tests should pin down exactly these points: `OnItemCheck` is raised once for a real change and not for a repeated one, `Checked(index)` called from inside the handler returns the new value, and indexes -1 and `ListCount()` give `Error` from `List`, `Checked` and `SetChecked`. A handler that throws during `SetChecked` is worth a case as well, since that exception must still reach the caller.

@@ -16,6 +16,21 @@
 struct CheckList::Impl {
     QListWidget* list = nullptr;
     std::vector<bool> marks;  // as last reported, to tell a change of mark from other changes
+
+    bool Contains(int index) const {
+        return index >= 0 && static_cast<size_t>(index) < marks.size();
+    }
+    // For an index that a caller passes in, where one outside the list is an error to report.
+    void RequireIndex(int index) const {
+        if (!Contains(index)) throw Error("インデックスが有効範囲にありません。");
+    }
+    // Stores the mark of an item in the list; false when the item has that mark already.
+    bool StoreMark(int index, bool checked) {
+        const auto position = static_cast<size_t>(index);
+        if (marks[position] == checked) return false;
+        marks[position] = checked;
+        return true;
+    }
 };
 
 CheckList::CheckList(Container& parent, const Twips& place)
@@ -24,11 +39,10 @@
     QObject::connect(impl_->list, &QListWidget::itemChanged, [this](QListWidgetItem* item) {
         CallHandler([this, item] {
             const int index = impl_->list->row(item);
-            if (index < 0 || index >= ListCount()) return;
+            if (!impl_->Contains(index)) return;
             const bool checked = item->checkState() == Qt::Checked;
             // itemChanged also fires for changes other than the mark; an unchanged mark ends here.
-            if (impl_->marks[static_cast<size_t>(index)] == checked) return;
-            impl_->marks[static_cast<size_t>(index)] = checked;
+            if (!impl_->StoreMark(index, checked)) return;
             if (OnItemCheck) OnItemCheck(index);
         });
     });
@@ -54,25 +68,24 @@
 int CheckList::ListCount() const { return static_cast<int>(impl_->marks.size()); }
 
 std::string CheckList::List(int index) const {
-    if (index < 0 || index >= ListCount()) throw Error("インデックスが有効範囲にありません。");
+    impl_->RequireIndex(index);
     return FromQString(impl_->list->item(index)->text());
 }
 
 bool CheckList::Checked(int index) const {
-    if (index < 0 || index >= ListCount()) throw Error("インデックスが有効範囲にありません。");
+    impl_->RequireIndex(index);
     return impl_->marks[static_cast<size_t>(index)];
 }
 
 void CheckList::SetChecked(int index, bool checked) {
-    if (index < 0 || index >= ListCount()) throw Error("インデックスが有効範囲にありません。");
-    if (impl_->marks[static_cast<size_t>(index)] == checked) return;
+    impl_->RequireIndex(index);
+    // Stored before the handler runs, so that Checked(index) called from it gives the new value.
+    if (!impl_->StoreMark(index, checked)) return;
     {
         const QSignalBlocker block(impl_->list);
         impl_->list->item(index)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
-    // Stored before the handler runs, so that Checked(index) called from it gives the new value.
     // The handler is called directly here, so what it throws reaches the caller of SetChecked.
-    impl_->marks[static_cast<size_t>(index)] = checked;
     if (OnItemCheck) OnItemCheck(index);
 }
 
